When a pixel gets the wrong palette index, the quantizer tests for 300 colours and for few colours barely say what went wrong. Their failure messages should identify the pixel and tell the likely kinds of mistake apart, so a regression can be diagnosed from the log.

Both index checks walk the row with `*index++` and say little when they fail. In the 300-colour test the message adds only "colour " and `j`, so it does not tell which of that colour's `j + 1` pixels failed, or whether the chosen entry is farther away or just a later one at the same distance. In the few-colours test there is no message at all. The first three expected indices are all 2, so a wrong value at any of those three pixels gives the same text.

For the 300-colour test I keep the assertion and add the copy number and two distances, computed with the same `Distance` helper that probably already drives the search for the expected entry. The copy number matters because the fixture puts `n % 16` in the low bits of blue. If copy 0 passes and copy 1 fails, noise is probably leaking into the key. I prefer this to printing the two palette colours, because they would appear as long decimal numbers and leave the reader to work out the distances.

Take colour 3 with a wrong index at its third pixel. Today the message ends in "colour 3". With the new text it reads "colour 3, copy 2" followed by both distances: if both are 256, the wrong one of two ties was taken, and if the first is larger, the search missed the nearest entry. In the few-colours test, pixel 3 expects index 4. An actual index of 2 is now reported as "pixel 3 has another colour's entry", and an index of 9 as "pixel 3 has an unused entry", since entries from 5 up are the black remainder.

The message operands run only on failure, so the pointer must advance in the loop header and not inside the message. An index read as `uint8_t` cannot go past the 256 palette entries, so looking up the actual entry is safe. The expected values stay as they are, and the few-colours test still compares all 15 pixels and continues after a mismatch. I copy its indices into `int` so that they print as plain numbers and not as characters.

@@ -75,7 +75,15 @@
         if (d < best) best = d, expected = i;
       }
     }
-    for (int n = 0; n <= j; ++n) ASSERT_EQ(*index++, expected) << "colour " << j;
+    // On failure, equal distances mean the wrong one of several ties; the copy
+    // number tells the noise in the pixel's blue channel, n % 16.
+    uint32_t color = ColorOfKey(keys[j]);
+    for (int n = 0; n <= j; ++n, ++index) {
+      ASSERT_EQ(*index, expected)
+          << "colour " << j << ", copy " << n << ": the actual entry is at distance "
+          << Distance(color, palette[*index]) << ", the expected one at "
+          << Distance(color, palette[expected]);
+    }
   }
 }
 
@@ -90,7 +98,13 @@
   for (int i = 5; i < 256; ++i) ASSERT_EQ(palette[i], kBlack) << i;
   const uint8_t* index = colors.bitmap.RowPointer(0);
   const uint8_t expected_indices[] = {2, 2, 2, 4, 0, 0, 0, 0, 0, 3, 3, 1, 1, 1, 1};
-  for (uint8_t want : expected_indices) EXPECT_EQ(*index++, want);
+  for (size_t n = 0; n < sizeof(expected_indices); ++n) {
+    // As int, so that a failure prints numbers and not characters.
+    int got = index[n];
+    int want = expected_indices[n];
+    EXPECT_EQ(got, want) << "pixel " << n
+                         << (got < 5 ? " has another colour's entry" : " has an unused entry");
+  }
 }
 
 TEST(BitmapQuantizer, FixedTablesReplaceTheKeysColours) {
